The tests for the manual window never show it, so nothing pins down that showing it leaves the batch alone. Cover this with a row waiting in the integration table. A batch that starts unasked would write to the ERP behind the user's back.

The ManualWindow fixture sets settings.manual to true, and its comment says outright that these tests never call FormShow. The header promises that FormShow runs the batch except in manual mode, yet no manual test exercises that exception. If the mode check in FormShow were lost, the button and label tests would probably still pass, because they build the window and never show it.

I call FormShow directly, as the header declares it, instead of showing the widget. That exercises the handler itself and needs no event loop. An empty folder would make a weak test, since a batch started there would have no title to enter. So I create automacao.sqlite with one BancoDoBrasilRow and its matching CTARECEB row, which gives an unwanted run real work to do.

With document 1 and nosso número 1, a correct manual window leaves entered at 0, the count label at "Títulos na lista: 0", and both output streams without program lines. The ERP row still reads "(null)" in both number columns. If the batch ran by mistake, OnTitleEntered would raise entered to 1, and the write-back would probably store 0000000001 in place of both "(null)" values. The count label alone would not be enough, because a batch may empty the list once its remittance is written. The callback and the ERP row are therefore the checks that matter most. The error stream matters too: a run that starts and fails before its first row would enter no title, but it would report an error there.

I leave ExitStatus out, because its documented values describe a finished run and say nothing about a window that never ran one. The fixture comment has to change as well, since its claim that FormShow is never called becomes false. It should instead say that FormShow runs no batch in this mode, which is the reason these tests work through the buttons. The program itself needs no change.

@@ -305,7 +305,7 @@
 namespace wexo::test {
 namespace {
 
-// Fixture for the window worked by hand: these tests never call FormShow but press the buttons and
+// Fixture for the window worked by hand: FormShow runs no batch, so tests press the buttons and
 // read the labels. The helpers find widgets by object name, so renaming a widget in the window
 // makes the lookup return null and breaks the test at that point.
 class ManualWindow : public Window {
@@ -369,6 +369,25 @@
                   "237 - Bradesco", "341 - Banco Itau", "389 - Banco Mercantil", "748 - Sicredi",
                   "756 - BANCO COOPERATIVO DO BRASIL S.A.", "041 - Banrisul", "399 - HSBC"}));
     EXPECT_EQ(Count(window), "Títulos na lista: 0");
+}
+
+// The table holds a row that a batch would enter and write back, so a run started by mistake
+// would show in the callback, in the streams or in the ERP.
+TEST_F(ManualWindow, ShowingItRunsNoBatchOverAWaitingRow) {
+    const std::vector<Row> rows = {BancoDoBrasilRow(1, "1", "1")};
+    CreateDatabase(folder.File("automacao.sqlite"), rows, ErpRowsFor(rows));
+    TfrmDemo window(settings, *ui);
+    int entered = 0;
+    window.OnTitleEntered = [&](const TWexoTitulo&) { ++entered; };
+
+    window.FormShow();
+
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(Count(window), "Títulos na lista: 0");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ErrorLines(err.str()), std::vector<std::string>{});
+    EXPECT_EQ(ReadErp(folder.File("automacao.sqlite")),
+              (std::vector<ErpRow>{{"1", "2027-01-15", "(null)", "(null)"}}));
 }
 
 // With a bank chosen each command runs and the status line says what it did; before that,
